The logic-test fuzz target uses a fixed list that hides mistakes. Group, x and y are zero for every individual, Species and Genus hold the same numbers, and Sex always follows the species. A program that reads the wrong variable can therefore still agree with the evaluator. The target also never evaluates a test on species numbers, although the evaluator supports this. We want a list whose variables can be told apart, and a check that a test reading no individual variable gives the same value for two species as for individuals of those species. Existing names and labels must stay valid.

The target compiles a text, prepares a PairTestProgram from it and traps when matches(i, j) differs from evaluate_logic_test(i, j, ...). That comparison is sound, but it is only as strong as the data both sides read. If two variables hold the same numbers for every individual, reading one in place of the other changes no result, and the trap stays silent.

The present list has exactly this weakness. The loop over individuals assigns rows 3, 4 and 5 of values only, and core::matrix value-initialises its contents, so rows 0, 1 and 2 are zero throughout. species_values(0, s) and species_values(1, s) both receive s, so Species and Genus are identical. Species is 1 + i % 2 and Sex is also 1 + i % 2, so Sex, Taxon and both species variables carry the same sequence 2, 1, 2 over the three individuals. Only Height differs from the rest.

Take a compiled test that asks whether x of the first individual is greater than 1. Today x is 0 for all three individuals, so the test is false on all nine pairs, and a program that read Group or y instead would also return false nine times. With x set to half the individual number, the values run from 0.5 to 3, so the test is true for individuals 3 to 6 and false for individuals 1 and 2. Reading Group would make it false for individual 3, wrongly for x, only if Group were 1 there; Group is 2, but it is 3 for individual 5 against an x of 2.5, so comparisons with other constants separate the two.

The species side needs a third species, because two species in two genera can only differ by a relabelling. I add sycamore as species 3 and place it in Acer beside maple. Individual 2 then has Species 3 and Genus 2. A test that compares Species with category 3 is true for that individual, while the same comparison made by mistake on Genus is false. With the present numbers, no comparison could tell these two variables apart.

Six individuals are the smallest list that pairs each of three species with each of two sexes. With species 1 + i % 3 and Sex 1 + i % 2, the species run 2, 3, 1, 2, 3, 1 and the sexes 2, 1, 2, 1, 2, 1, so each combination occurs once. Group takes 1, 1, 2, 2, 3, 3, which uses its three categories. I let y be 2 - i, so it passes through zero and goes negative, and the present list never gives a negative value to a variable. The cost is 36 pairs per compiled test instead of 9, which should be small beside building the table and describing the test.

The second gap is the species_level argument of evaluate_logic_test. With it, the two arguments are species numbers and only species variables may be read. The target always leaves it at its default of false, so that path is never run here. There is a natural value to compare it with: if a test reads no individual variable, its value for a pair depends only on the species of the two individuals, so evaluating it on species_of[i] and species_of[j] has to give the same answer as evaluating it on i and j.

That equality must not be demanded of a test that reads an individual variable, since such a record is not allowed at the species level and would end the run. I therefore look at the compiled records first and do the extra evaluation only when neither term of any subtest has kind kIndividualVariable or kIndividualVariable2. I prefer this to calling the evaluator regardless and relying on the guard to absorb the failure, because that would cut the loop short on the first pair and lose the pairs that follow. A text that compiles to no subtest also qualifies, and it is true on both paths by the evaluator's contract.

As an example, take a pair test that asks whether the two individuals have the same Species. Individuals 1 and 4 both have species 2, so the individual evaluation is true, and the evaluation on species 2 and 2 has to be true as well. Individuals 1 and 2 have species 2 and 3, so both have to be false. Today only the first kind of evaluation happens. For test number 0 the check holds too, because both calls read the species of their first argument.

Compatibility with saved inputs matters for a fuzz target. I keep every variable name and the labels oak, maple, Quercus, Acer, F and M at their present numbers, and Taxon and Species only gain a category. Texts that use those names should therefore still compile, though the values they produce on the pairs change. The sizes of the list go into two constants in FixedList, so that the storage, the prepared program and the loops cannot drift apart.

The existing agreement check stays at full strength: the evaluator's result is held in a local, and matches(i, j) is still compared with it for every pair under both test numbers. The new trap sits beside it, so a failure in either shows up at its own line. The comments that describe the three individuals and the coinciding columns have to change with the data, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // A selection-test text: compiled as a base-population test and as a pair
-// test over a small fixed list, then evaluated on every pair of it.
+// test over a small fixed list, then evaluated on every pair of it, and on
+// the species of the pair when the test reads no individual variable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,48 +14,72 @@
 
 using namespace quorvel;
 
-// Builds three individuals once, with six individual variables and two species variables. Group
-// counts 3 categories, and Taxon and Sex count 2 each, with Sex labelled F and M. Species and
-// Genus each have two labelled categories.
+// Builds six individuals once, with six individual variables and two species variables. Group and
+// Taxon count 3 categories each, and Sex counts 2, labelled F and M. Species has three labelled
+// categories and Genus two. No two variables hold the same values, so that reading the wrong one
+// can change the value of a test.
 struct FixedList {
+  static constexpr int kIndividuals = 6;
+  static constexpr int kSpecies = 3;
+
   FixedList() {
     const char* names[] = {"Group", "x", "y", "Taxon", "Height", "Sex"};
     for (int j = 0; j <= 5; ++j) individual_names[j] = names[j];
     individual_categories[0] = 3;
-    individual_categories[3] = 2;
+    individual_categories[3] = kSpecies;
     individual_categories[5] = 2;
     individual_labels[5] = core::name_table(0, 2);
     individual_labels[5][1] = "F";
     individual_labels[5][2] = "M";
     species_names[0] = "Species";
     species_names[1] = "Genus";
-    species_categories[0] = 2;
+    species_categories[0] = kSpecies;
     species_categories[1] = 2;
-    for (int v = 0; v <= 1; ++v) {
-      species_labels[v] = core::name_table(0, 2);
-      species_labels[v][1] = v == 0 ? "oak" : "Quercus";
-      species_labels[v][2] = v == 0 ? "maple" : "Acer";
-    }
-    // Individual i has species 1 + i % 2, so individuals 1, 2 and 3 get species 2, 1 and 2. The
-    // Taxon row repeats that species, Height holds i, and Sex holds 1 + i % 2.
-    for (int i = 1; i <= 3; ++i) {
-      species_of[i] = 1 + i % 2;
+    species_labels[0] = core::name_table(0, kSpecies);
+    species_labels[0][1] = "oak";
+    species_labels[0][2] = "maple";
+    species_labels[0][3] = "sycamore";
+    species_labels[1] = core::name_table(0, 2);
+    species_labels[1][1] = "Quercus";
+    species_labels[1][2] = "Acer";
+    // Species 1 + i % 3 and Sex 1 + i % 2 give each species with each sex once. Group holds
+    // 1, 1, 2, 2, 3, 3, x has fractions, y falls from 1 to -4, Taxon repeats the species and
+    // Height holds i.
+    for (int i = 1; i <= kIndividuals; ++i) {
+      species_of[i] = 1 + i % kSpecies;
+      values(0, i) = static_cast<float>(1 + (i - 1) / 2);
+      values(1, i) = 0.5f * static_cast<float>(i);
+      values(2, i) = static_cast<float>(2 - i);
       values(3, i) = static_cast<float>(species_of[i]);
       values(4, i) = static_cast<float>(i);
       values(5, i) = static_cast<float>(1 + i % 2);
     }
-    // Column s holds s for both species variables, column 0 included.
-    for (int s = 0; s <= 2; ++s) {
+    // Species s holds s as its Species; oak is a Quercus, maple and sycamore are both Acer.
+    // Column 0 stays 0.
+    for (int s = 1; s <= kSpecies; ++s) {
       species_values(0, s) = static_cast<float>(s);
-      species_values(1, s) = static_cast<float>(s);
+      species_values(1, s) = s == 1 ? 1.0f : 2.0f;
     }
   }
   core::NameTable individual_names = core::name_table(0, 5), species_names = core::name_table(0, 1);
   core::IVector individual_categories = core::ivector(0, 5), species_categories = core::ivector(0, 1);
   core::Vector<core::NameTable> individual_labels{0, 5}, species_labels{0, 1};
-  core::FMatrix values = core::matrix(0, 5, 0, 3), species_values = core::matrix(0, 1, 0, 2);
-  core::IVector species_of = core::ivector(0, 3);
+  core::FMatrix values = core::matrix(0, 5, 0, kIndividuals), species_values = core::matrix(0, 1, 0, kSpecies);
+  core::IVector species_of = core::ivector(0, kIndividuals);
 };
+
+// True when no term of the test in row 0 reads an individual variable, so that the test may also
+// be evaluated on species numbers.
+bool reads_no_individual_variable(const individuals::LogicTestTable& table) {
+  const auto reads_individual = [](std::int32_t kind) {
+    return kind == individuals::kIndividualVariable || kind == individuals::kIndividualVariable2;
+  };
+  for (int k = 1; k <= individuals::subtest_count(table, 0); ++k) {
+    const individuals::LogicSubtest& subtest = table(0, k);
+    if (reads_individual(subtest.first_kind) || reads_individual(subtest.second_kind)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,12 +100,18 @@
       individuals::LogicTestTable table = individuals::logic_test_matrix(0, 0, 0, 101);
       individuals::parse_logic_test(text, table, 0, test_number, individual, species);
       (void)individuals::describe_logic_test(table, 0, test_number, individual, species);
-      // The program is prepared for the list's 3 individuals, matching the loops below.
-      const individuals::PairTestProgram program(table, 0, logic, 3);
-      for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
+      // The program is prepared for all individuals of the list, matching the loops below.
+      const individuals::PairTestProgram program(table, 0, logic, FixedList::kIndividuals);
+      const bool species_only = reads_no_individual_variable(table);
+      for (int i = 1; i <= FixedList::kIndividuals; ++i) {
+        for (int j = 1; j <= FixedList::kIndividuals; ++j) {
           // The prepared program and the plain evaluator must agree.
-          if (program.matches(i, j) != (individuals::evaluate_logic_test(i, j, logic, table, 0) != 0)) __builtin_trap();
+          const bool expected = individuals::evaluate_logic_test(i, j, logic, table, 0) != 0;
+          if (program.matches(i, j) != expected) __builtin_trap();
+          if (!species_only) continue;
+          // So must the evaluator on the species of the two individuals.
+          const int first = list.species_of[i], second = list.species_of[j];
+          if ((individuals::evaluate_logic_test(first, second, logic, table, 0, true) != 0) != expected) __builtin_trap();
         }
       }
     });
